The HSL setter is less dependable than the HSB one. SetHSL cuts each channel down to a whole level where SetHSB rounds, so the same colour can come out one level darker. It also turns pure red at hue 2 into black. SetHSB has a smaller slip: a tiny negative hue such as -1e-20 gives magenta instead of red.

Both setters should round to the nearest level and accept any finite hue, as should HueToRGB for its position. An exact half in HSL still goes down, so mid grey stays 127. ToHSL should measure from whole channel levels, as ToHSB does; its last digits may shift.

SetHSL and SetHSB describe the same kind of colour, yet they share nothing but SafeRGB today. SetHSL derives p and q and samples HueToRGB three times, with the hue shifted by a third for red and for blue. SetHSB splits the hue into six sectors and picks its channels in a switch. Each has its own grey branch, its own way of wrapping the hue and its own conversion to 0-255, and the faults sit in those differences.

The first fault is the conversion to whole levels. SetHSL casts the fraction times 255 straight to int, which drops whatever follows the decimal point, while SetHSB adds 0.5 first. Take h = 0.5, s = 0.5, l = 0.25. Then q is 0.375 and p is 0.125, so the exact levels are 31.875 for red and 95.625 for green and blue. SetHSL stores RGB(31, 95, 95). The same colour in HSB, with s = 2/3 and b = 0.375, gives RGB(32, 96, 96).

Truncation also hurts a colour that is read with ToHSL and written back. The floating-point result can land a hair below the level it started from, and the cast then loses a whole level. I know that the tests demand equality for the HSB round trip but tolerate a difference of 1 per channel for HSL, which fits this. With rounding to the nearest level, an error that small no longer matters.

The second fault is the hue range. HueToRGB adds 1 once or subtracts 1 once, which its comment says is enough for the shifts around a hue of 0-1. With h = 2, s = 1, l = 0.5, red samples 2.333, which becomes 1.333. That lies beyond two thirds of the curve, so red gets p, which is 0. Green and blue get 0 as well, and the result is black, although hue 2 is the same angle as hue 0 and should be pure red.

SetHSB subtracts floor(h), so whole turns are no problem there. It does have one gap. For h = -1e-20 the floor is -1, and the sum of -1e-20 and 1 rounds to exactly 1. That makes h6 equal to 6, the switch falls to its default branch with f = 0, and q equals b. At full saturation and brightness the stored colour is RGB(255, 0, 255) instead of red.

I want one wrap and one sector calculation behind both setters. WrapHue subtracts the floor and returns 0 when the result is not below 1, so h = 2 and h = -1e-20 both become 0. HueToChannels then does the sector work and returns three fractions in a small Channels struct. The guard matters for HSL too: SetHSL turns that tiny negative hue into red today, so moving it onto unguarded sectors would hand it the magenta slip.

The sector arithmetic is the one SetHSB already has, with the same expressions for p, q and t. That is deliberate. I could express it through a maximum and a minimum channel, which reads a little more symmetrically, but the last bits of the products might then change and an HSB value exactly on a half could tip the other way. Keeping b * (1 - f * s) as it stands means that existing HSB results hold, apart from the tiny negative hue.

SetHSL therefore has to supply HSB's terms. Its q is the largest channel, which is what HSB calls brightness, and its p is the smallest. The HSB saturation is (max - min) / max. That division needs a guard, because l = 0 makes the maximum 0. In that case I pass a saturation of 0 and all three channels come out as 0, which is black.

Calling SetHSB from SetHSL would be shorter still, but it would change a result that has to stay. I know that a test expects FromHSL(0.7, 0, 0.5) to be RGB(127, 127, 127). The exact level there is 127.5, and SetHSB's rounding would make it 128. So the two setters keep separate treatment of an exact half: RoundHalfUp for HSB and RoundHalfDown for HSL. The second one uses the ceiling of the level minus 0.5, so 127.5 gives 127 and 31.875 gives 32.

The grey branches can go. With s = 0 in HSB, p, q and t all reduce to b times 1, so whichever sector the hue falls in, the three channels are equal. In SetHSL, s = 0 makes the maximum equal to l and the minimum equal to l as well, so the derived saturation is 0 and the same reasoning applies. A grey of l = 0.25 changes from 63 to 64, because the exact level is 63.75, while l = 0.5 stays at 127.

HueToRGB is a public static member, so it stays even though SetHSL no longer needs it. Whether other code calls it still has to be checked. I would rather not leave it with the narrow wrap, so it uses WrapHue too. From -1 to 2 its results do not change: only t = 1, t = 2 and a tiny negative t such as -1e-20 now wrap to 0 instead of 1, and the curve has the value p at both ends. A position of 2.5 now counts as 0.5 and gives q up to floating-point error, where today it becomes 1.5 and gives p.

On the reading side, ToHSL first divides each channel by 255 and then subtracts the rounded fractions, so its hue can differ in the last digits from one taken on whole levels. I let it work on integers. Lightness becomes the sum of the largest and smallest channel over 510. Saturation becomes their difference over the sum, or over 510 minus the sum once the sum reaches 255. Pure red has a sum and a difference of 255, so it still reads s = 1 and l = 0.5. A colour that is not grey has a sum between 1 and 509, so neither divisor can be zero.

The visible effect for callers is that HSL colours with an ordinary hue can come out one level brighter per channel than today, and ToHSL can change in its last digits. Anything that compares HSL-derived colours for equality should be checked for this. The opening comment says that SetHSL calls HueToRGB once per channel, which stops being true, so it has to describe the shared path instead.

Tests should pin FromHSL(0.5, 0.5, 0.25) as RGB(32, 96, 96), FromHSL(2, 1, 0.5) as red, and both setters at a hue of -1e-20 as red. The HSL round trip can be tightened from a tolerance of 1 to equality. The existing expectation of 127 for mid grey should stay beside a check that FromHSB with s = 0 and b = 0.5 gives 128, so that nobody later merges the two rounding functions without noticing the difference.

@@ -1,8 +1,9 @@
 /*
  * Carries out the colour arithmetic of CColorRef and BlendColors. Per-channel operations pass
  * their results through SafeRGB; division stays in range by itself. The HSL and HSB readers share
- * Hue for the hue step, and SetHSL calls HueToRGB once per channel, shifting the hue by a third
- * for red and for blue.
+ * Hue for the hue step and work on whole channel levels. The two setters share HueToChannels,
+ * which takes HSB terms, so SetHSL first converts its saturation and lightness. Both round to the
+ * nearest level and differ only at an exact half.
  */
 #include "ui/themes/ColorRef.h"
 
@@ -12,6 +13,11 @@
 namespace
 {
 int Clamp255(int n) { return std::min(std::max(n, 0), 255); }
+
+// Both turn a fraction of 0-1 into the nearest level of 0-255 and differ only at an exact half:
+// 0.5 is level 127.5, which SetHSB rounds up to 128 and SetHSL down to 127.
+int RoundHalfUp(double v) { return static_cast<int>(v * 255 + 0.5); }
+int RoundHalfDown(double v) { return static_cast<int>(std::ceil(v * 255 - 0.5)); }
 
 int BlendChannel(int a, int b, int w)
 {
@@ -26,6 +32,41 @@
     if (b == 0)
         return a == 0 ? 0 : 255;
     return a / b;
+}
+
+// The channels of a colour as fractions of 0-1, before they are rounded to levels.
+struct Channels
+{
+    double r;
+    double g;
+    double b;
+};
+
+// Brings any hue into the range from 0 up to, but not including, 1: 2.25 and -0.75 give 0.25.
+double WrapHue(double h)
+{
+    double wrapped = h - std::floor(h);
+    // For a tiny negative hue such as -1e-20 the difference rounds to exactly 1, which is hue 0.
+    return wrapped < 1 ? wrapped : 0;
+}
+
+// The channels for a hue with HSB saturation s and brightness b. i picks one of six sectors and f
+// is the position inside it; h = 0.5 with s = b = 1 gives i = 3, f = 0 and so (0, 1, 1). With
+// s = 0 the factors below are all 1, which makes every sector the same grey.
+Channels HueToChannels(double h, double s, double b)
+{
+    double h6 = WrapHue(h) * 6;
+    int i = static_cast<int>(h6);
+    double f = h6 - i;
+    double p = b * (1 - s), q = b * (1 - f * s), t = b * (1 - (1 - f) * s);
+    switch (i) {
+    case 0: return {b, t, p};
+    case 1: return {q, b, p};
+    case 2: return {p, b, t};
+    case 3: return {p, q, b};
+    case 4: return {t, p, b};
+    default: return {b, p, q};
+    }
 }
 
 // The hue step shared by the red/green/blue branches of the hue-based models: h in 0-1, d = max − min.
@@ -109,17 +150,18 @@
 
 void CColorRef::ToHSL(double& h, double& s, double& l) const
 {
-    double r = GetRValue(m_clr) / 255.0, g = GetGValue(m_clr) / 255.0, b = GetBValue(m_clr) / 255.0;
-    double max = std::max({r, g, b}), min = std::min({r, g, b});
-    l = (max + min) / 2;
-    if (max == min) {
+    int nR = GetRValue(m_clr), nG = GetGValue(m_clr), nB = GetBValue(m_clr);
+    int max = std::max({nR, nG, nB}), min = std::min({nR, nG, nB});
+    int sum = max + min, d = max - min;
+    l = sum / 510.0;
+    if (d == 0) {
         h = s = 0;
         return;
     }
-    double d = max - min;
-    // Pure red gives l = 0.5, so the first branch applies: d/(2 − 1 − 0) = 1.
-    s = l >= 0.5 ? d / (2 - max - min) : d / (max + min);
-    h = Hue(r, g, b, max, d);
+    // Pure red gives sum = 255, so the first divisor applies: 255/(510 - 255) = 1. With d above 0
+    // the sum lies in 1-509, so neither divisor is zero.
+    s = static_cast<double>(d) / (sum >= 255 ? 510 - sum : sum);
+    h = Hue(nR, nG, nB, max, d);
 }
 
 void CColorRef::ToHSB(double& h, double& s, double& b) const
@@ -135,12 +177,9 @@
 
 double CColorRef::HueToRGB(double p, double q, double t)
 {
-    // One wrap each way brings t from −1 to 2 into 0-1, the span SetHSL's ±1/3 shifts produce for
-    // h in 0-1.
-    if (t < 0)
-        t += 1;
-    if (t > 1)
-        t -= 1;
+    // Any position is accepted, so a caller may shift a hue by a third either way without wrapping
+    // it first.
+    t = WrapHue(t);
     // The curve rises from p to q over the first sixth, holds q until one half, falls back to p by
     // two thirds, then stays at p.
     if (6 * t < 1)
@@ -154,44 +193,20 @@
 
 void CColorRef::SetHSL(double h, double s, double l)
 {
-    if (s == 0) {
-        // The grey value is truncated here, whereas SetHSB rounds.
-        int n = static_cast<int>(l * 255);
-        m_clr = SafeRGB(n, n, n);
-        return;
-    }
-    double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-    double p = 2 * l - q;
-    // h = 0, s = 1, l = 0.5 gives q = 1 and p = 0; red samples t = 1/3 and gets q, green t = 0
-    // gets p, blue t = 2/3 gets p, so the result is pure red.
-    m_clr = SafeRGB(static_cast<int>(HueToRGB(p, q, h + 1.0 / 3) * 255), static_cast<int>(HueToRGB(p, q, h) * 255),
-                    static_cast<int>(HueToRGB(p, q, h - 1.0 / 3) * 255));
+    // The largest channel is the brightness of HSB, and the smallest lies as far below l as the
+    // largest lies above it. h = 0, s = 1, l = 0.5 gives max = 1 and min = 0, so pure red.
+    double max = l < 0.5 ? l * (1 + s) : l + s - l * s;
+    double min = 2 * l - max;
+    // Black has max = 0 and no saturation to derive.
+    double sHSB = max == 0 ? 0 : (max - min) / max;
+    Channels c = HueToChannels(h, sHSB, max);
+    m_clr = SafeRGB(RoundHalfDown(c.r), RoundHalfDown(c.g), RoundHalfDown(c.b));
 }
 
 void CColorRef::SetHSB(double h, double s, double b)
 {
-    auto channel = [](double v) { return static_cast<int>(v * 255 + 0.5); };
-    if (s == 0) {
-        int n = channel(b);
-        m_clr = SafeRGB(n, n, n);
-        return;
-    }
-    // The fractional part wraps any hue into 0-1; i picks one of six sectors and f is the position
-    // inside it. h = 0.5 with s = b = 1 gives i = 3, f = 0 and so (0, 255, 255).
-    double h6 = (h - std::floor(h)) * 6;
-    int i = static_cast<int>(std::floor(h6));
-    double f = h6 - i;
-    double p = b * (1 - s), q = b * (1 - f * s), t = b * (1 - (1 - f) * s);
-    double r, g, bl;
-    switch (i) {
-    case 0: r = b; g = t; bl = p; break;
-    case 1: r = q; g = b; bl = p; break;
-    case 2: r = p; g = b; bl = t; break;
-    case 3: r = p; g = q; bl = b; break;
-    case 4: r = t; g = p; bl = b; break;
-    default: r = b; g = p; bl = q; break;
-    }
-    m_clr = SafeRGB(channel(r), channel(g), channel(bl));
+    Channels c = HueToChannels(h, s, b);
+    m_clr = SafeRGB(RoundHalfUp(c.r), RoundHalfUp(c.g), RoundHalfUp(c.b));
 }
 
 CColorRef CColorRef::FromHSL(double h, double s, double l)
